The registry sharing tests start their helper writer processes for a single user, alice, and no sharing test reaches a user's hive through HKEY_USERS. A mistake that sends one user's changes into another user's hive, or that lets HKEY_USERS and HKEY_CURRENT_USER disagree about the same hive, would therefore pass. Please cover writers for two users running at once, with the values of each user checked through HKEY_USERS from a third user's store. Also cover a change made through HKEY_USERS that the user's own store must see, and reads under that name while several threads write.

Both places that launch the helper process pass the same user. The loop over "first", "second" and "third" gives "alice" to each child, and the later launch that adds five values under "other" does the same. The user is a real argument of the helper's reg-write command, but with one value in use these launches cannot show whether it matters. If every writer landed in one common hive regardless of the user, they would behave exactly as they do today.

The registry's contract is more specific than that. Each user has a hive file of their own, which is HKEY_CURRENT_USER for that user and HKEY_USERS\<name> for everybody. So two properties need pinning down: writers for different users must not mix their values, and the two names must lead to the same data, also when a different store makes the change.

A concrete case shows the gap. Today the loop starts three children with a count of 40, which adds 120 values for alice. If the user name were ignored when the hive is chosen, those 120 values would still arrive together, and nothing would look wrong. In the new case one child adds 20 values for alice under "first" and another adds 20 for bob under "second". With the same fault, one hive would hold 40 values, and the size check, which expects 20, would fail.

I want both children running before I wait for either, because the case is about writers that overlap. They use different prefixes on purpose. With a shared prefix, both would store the same numbers under the same names, and a value that strayed into the wrong hive could go unnoticed. With different prefixes, a size of 20 together with all 20 expected names leaves no room for a foreign value.

The check goes through a store opened for a third user, carol, and uses Root::Users with the user's name at the front of the key path. I could instead open one store as alice and one as bob and read HKEY_CURRENT_USER, but that would leave the HKEY_USERS name untested. Reading as carol also means that neither hive under test is the reading store's own current user, so a lookup that quietly fell back to the current user would not find the values.

Reading is only half of the relation between the two names. I therefore let carol's store set one value, "visit", in alice's key through HKEY_USERS, and then read it through a handle from alice's own store. That handle is opened before the change. Alice's store has already looked at the hive by then, so it has to notice that another store changed the file. The key already exists when carol writes, so the case does not depend on what happens when a user without a hive is first created through HKEY_USERS. That question would have to be checked separately.

The threaded test deserves the same attention. Each worker creates the key under HKEY_CURRENT_USER, sets a DWORD and reads it back through the same handle. I add a read of that value through HKEY_USERS\alice, on the same store and while the other workers write. For thread 0 and index 0, the present code sets "thread0_0" to 0 and expects 0 through the first handle. The new check expects 0 through the second name as well, with 999 as the fallback, so a missing value cannot pass as 0. No other worker touches that name, because the thread number is part of it.

With a third and a fourth launch of the helper, the argument list would be written out four times, and the user would be easy to miss among the strings. A small function in the anonymous namespace that takes the folder, user, prefix and count makes the user visible at each call. Both existing launches can use it without changing what they pass: the loop still sends "alice", the prefix and 40, and the later one still sends "alice", "other" and 5.

One detail of the googletest macros shapes that function. An ASSERT macro returns without a value, so it cannot be used in a function that returns a Process. I report the system's error text there with EXPECT_TRUE, where the std::error_code is still at hand, and keep ASSERT_TRUE at each call. A failed start is still explained and still stops the test before it waits for a child that does not exist. The only difference is that such a failure is reported twice, which is harmless.

The parse-count test needs care, because its counter covers the whole process. Changing how its child is launched does not disturb it, since the function only starts a program and reads no hive in this process. I put the two-user case in a test of its own for the same reason: its extra stores stay away from those measurements. Nothing in the registry itself has to change, as the new expectations follow from its documented layout and sharing rules.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Starts a helper process that adds `count` values, named `prefix` and a number counted from 0,
+// to the key Software\Shared of `user`. The caller still has to assert that the process is valid.
+platform::process::Process startWriter(const platform::testing::TempFolder& temp,
+                                       const std::string& user, const std::string& prefix,
+                                       int count) {
+    std::error_code ec;
+    platform::process::Process child = platform::process::start(
+        QV_TEST_HELPER, {"reg-write", temp.path().string(), user, prefix, std::to_string(count)},
+        ec);
+    EXPECT_TRUE(child) << ec.message();
+    return child;
+}
+
 // Four writers, three helper processes and this one, each add 40 values under their own prefix to
 // one key of the same user. A writer that saved a copy read before another's change would drop
 // that change, so the final count and lookups would fail.
@@ -32,11 +45,8 @@
     const int count = 40;
     std::vector<platform::process::Process> children;
     for (const char* prefix : {"first", "second", "third"}) {
-        std::error_code ec;
-        children.push_back(platform::process::start(
-            QV_TEST_HELPER,
-            {"reg-write", temp.path().string(), "alice", prefix, std::to_string(count)}, ec));
-        ASSERT_TRUE(children.back()) << ec.message();
+        children.push_back(startWriter(temp, "alice", prefix, count));
+        ASSERT_TRUE(children.back());
     }
     // This process writes into the same key at the same time.
     reg::Store store(temp.path(), "alice");
@@ -66,6 +76,44 @@
                 << prefix << i;
         }
     }
+}
+
+// Each user has a separate hive. Writers for two users run at once, and a third user's store looks
+// at both hives through HKEY_USERS.
+TEST(RegistrySharing, WritersForTwoUsersAtOnceKeepToTheirOwnHives) {
+    platform::testing::TempFolder temp;
+    const int count = 20;
+    platform::process::Process aliceWriter = startWriter(temp, "alice", "first", count);
+    ASSERT_TRUE(aliceWriter);
+    platform::process::Process bobWriter = startWriter(temp, "bob", "second", count);
+    ASSERT_TRUE(bobWriter);
+    EXPECT_EQ(aliceWriter.wait(), 0);
+    EXPECT_EQ(bobWriter.wait(), 0);
+
+    reg::Store visitor(temp.path(), "carol");
+    // The right size and every expected name together leave no room for the other user's values.
+    auto expectOnly = [&visitor](const std::string& user, const std::string& prefix) {
+        reg::Key key = visitor.root(Root::Users).open(user + "\\Software\\Shared");
+        ASSERT_TRUE(key) << user;
+        EXPECT_EQ(key.values().size(), static_cast<std::size_t>(count)) << user;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(key.getDword(prefix + std::to_string(i), 999), static_cast<std::uint32_t>(i))
+                << user << " " << prefix << i;
+        }
+    };
+    expectOnly("alice", "first");
+    expectOnly("bob", "second");
+
+    // A change made through HKEY_USERS shows in the user's own HKEY_CURRENT_USER, even through a
+    // handle opened before it.
+    reg::Store own(temp.path(), "alice");
+    reg::Key ownKey = own.root(Root::CurrentUser).open("Software\\Shared");
+    ASSERT_TRUE(ownKey);
+    ASSERT_EQ(visitor.root(Root::Users)
+                  .open("alice\\Software\\Shared", reg::Access::All)
+                  .setDword("visit", 1),
+              Status::Success);
+    EXPECT_EQ(ownKey.getDword("visit", 999), 1u);
 }
 
 // Two stores over one folder keep separate state, so the reader can learn of the writer's changes
@@ -124,10 +172,8 @@
     EXPECT_EQ(reg::detail::parseCount() - start, 1u);
 
     // Another process's changes are read before the next change, and none is lost.
-    std::error_code ec;
-    platform::process::Process child = platform::process::start(
-        QV_TEST_HELPER, {"reg-write", temp.path().string(), "alice", "other", "5"}, ec);
-    ASSERT_TRUE(child) << ec.message();
+    platform::process::Process child = startWriter(temp, "alice", "other", 5);
+    ASSERT_TRUE(child);
     // Waiting for the child puts its five values in the file before the next change here.
     ASSERT_EQ(child.wait(), 0);
     const std::uint64_t afterOther = reg::detail::parseCount();
@@ -225,6 +271,11 @@
                           Status::Success);
                 EXPECT_EQ(key.getDword(own + "_" + std::to_string(i), 999),
                           static_cast<std::uint32_t>(i));
+                // HKEY_USERS\alice is the same hive under its other name.
+                EXPECT_EQ(store.root(Root::Users)
+                              .open("alice\\Software\\Shared")
+                              .getDword(own + "_" + std::to_string(i), 999),
+                          static_cast<std::uint32_t>(i));
                 // The results are dropped; these reads are here to overlap with the writes of the
                 // other threads.
                 store.root(Root::CurrentUser).open("Software").subKeyNames();
